When the FPS hotkey is refused because game buttons already use the key, the sentence names one button, even if several share that key. The user frees that button, tries again, and is refused over the next one. The refusal should name each conflicting button of the players on the keyboard, grouped by player, for example "Player 1's A and X buttons and Player 2's Start button". A conflict with a single button should read as it does today. If the full list does not fit the caller's buffer, the sentence should prefer a shorter form that names the first button and counts the rest.

The check for the FPS hotkey walks players 1 and 2, skips any player whose `player_source` is not 1, and asks `button_on` for a button on the pressed scancode. `button_on` returns from inside its loop at the first match, and the caller then returns `refuse` for that one button. The limit is therefore built in twice: once within a player and once across players.

That hurts because several buttons on one key is a legitimate state. The interface allows two game buttons of one player to share a key, and both players may be on the keyboard. A user who wants that key for the FPS readout has to move every button off it, but learns about them one refusal at a time.

Take an example where player 1 has A and X on F, player 2 has Start on F, both play on the keyboard, and the user presses Ctrl+F. Today `button_on` answers with A for player 1, `button_text` produces "Player 1's A button", and the sentence ends with "F is the key for Player 1's A button." X and player 2's Start go unmentioned. With the new code the same press ends with "F is the key for Player 1's A and X buttons and Player 2's Start button."

The first part of the solution is to let the search collect instead of stop. `button_on` becomes `buttons_on`, which returns a small `ButtonList` holding the player, a count and the page input indices in page order. The array has `PANEKIT_KEYBINDS_BUTTONS` entries, which is the store's own number of buttons per player. The loop also stops when the array is full, so the bound does not rest on what `launcher_keybinds_rows` reports.

I group the names by player rather than repeating "Player 1's ... button" for each one. The grouped form reads better and stays much shorter when one player has many buttons on the key. `append_buttons` writes commas between names, "and" before the last one, and picks "button" or "buttons" by the count. For a count of 1 it yields exactly the wording that `button_text` gives now.

Because of that, `button_text` can be a list of one passed to `append_buttons`. The phrase "Player 1's A button" is then built in one place, and the single and plural forms cannot drift apart. Its result for one button is the same text as before, still cut to the given capacity.

Length is the new concern. A single button name is short, but two players with many buttons on one key could produce a list of roughly 150 characters, plus the fixed part of the sentence. The capture code passes its own array and its size, so this function has to cope with whatever capacity it gets. If `snprintf` simply cut the list, the sentence would stop in the middle of a name and give no hint of how much is missing.

So `refuse` gains an optional last argument, `brief`. `snprintf` returns the length the whole sentence would have had, so a result of `cap` or more means it was cut. In that case `refuse` writes the sentence again with `brief` in place of `use`, provided that `brief` is the shorter text. The existing calls for host keys do not pass it and behave as they do today.

In the example above the full list is 54 characters and the brief one, "Player 1's A button and 2 more", is 30. A buffer that is too small for the first but large enough for the second then gets a complete sentence. A buffer too small for both still gets a cut one, but the first button and the count have a better chance of surviving.

The comparison of lengths matters, because the brief form is not always shorter. For player 1's A and B alone the full text is "Player 1's A and B buttons" at 26 characters, while "Player 1's A button and 1 more" takes 30. Replacing the former would lose a name and gain no room. With a single button the brief form would end in " and 0 more", which is longer than the plain name, so it is never chosen and that case needs no branch of its own.

I considered returning the conflicts to the caller and letting the page format them. That would change the interface, while the present contract of a 1 or 0 result plus one sentence is enough for the user's need. I also considered leaving the search alone and calling it repeatedly from a start index, but collecting once is simpler and keeps the page order obvious.

Some behaviour must not move. A key reserved by the host is still reported before the buttons are looked at, since freeing buttons would not make that key available. Players who are not on the keyboard are still skipped before their buttons are read. A missing or zero-sized buffer still gets a refusal without a sentence, because that test stays ahead of all the formatting in `refuse`.

While touching the comment above `refuse`, I also correct its example. It describes the holder as "Player 2's B button", but in the hotkey check the holder is the bare key label and the button text arrives as `use`. The pair "Ctrl+F" and "F" shows the case that actually selects the second wording.

A test should pin one button and compare the sentence with today's text, then two and three buttons of one player to fix the commas and the "and", then buttons of both players for the order. Switching player 2 to a gamepad should drop that player's part of the sentence. One more case should use a buffer that fits the brief form but not the full list, and check that the count is right and the sentence ends with its full stop.

@@ -28,37 +28,70 @@
   return -1;
 }
 
+// Game buttons of one player that share a key, as page input indices in page order.
+struct ButtonList {
+  int player;
+  int count;
+  int inputs[PANEKIT_KEYBINDS_BUTTONS];
+};
+
+// Appends text to the zero-terminated text in out, cut to cap (never 0).
+void append_text(char *out, size_t cap, const char *text) {
+  const size_t used = strlen(out);
+  snprintf(out + used, cap - used, "%s", text);
+}
+
+// Appends "Player 1's A button", "Player 1's A and B buttons" or "Player 1's A, B and X buttons".
+void append_buttons(const ButtonList &list, char *out, size_t cap) {
+  char owner[24];
+  snprintf(owner, sizeof owner, "Player %d's ", list.player);
+  append_text(out, cap, owner);
+  for (int i = 0; i < list.count; i++) {
+    if (i > 0) append_text(out, cap, i == list.count - 1 ? " and " : ", ");
+    // launcher_button_name gives the page input's name.
+    append_text(out, cap, launcher_button_name(list.inputs[i]));
+  }
+  append_text(out, cap, list.count == 1 ? " button" : " buttons");
+}
+
 // "Player 1's A button".
 void button_text(int player, int input, char *out, size_t cap) {
-  // launcher_button_name gives the page input's name. snprintf cuts the sentence to cap, and both
-  // callers pass 64-byte buffers.
-  snprintf(out, cap, "Player %d's %s button", player, launcher_button_name(input));
+  const ButtonList one = {player, 1, {input}};
+  out[0] = '\0';
+  append_buttons(one, out, cap);
 }
 
-// The first game button of `player` on `scancode` in page order, or -1.
-int button_on(const launcher_model *m, int player, int scancode) {
-  // rows lists the keybind store's button ids in page order. The returned b is therefore a page
-  // input index that button_text can name.
+// The game buttons of `player` on `scancode`; count 0 when there are none.
+ButtonList buttons_on(const launcher_model *m, int player, int scancode) {
+  ButtonList list = {player, 0, {}};
+  // rows lists the keybind store's button ids in page order. Each b collected is therefore a page
+  // input index that append_buttons can name.
   int count = 0;
   const int *rows = launcher_keybinds_rows(m, &count);
-  for (int b = 0; b < count; b++)
+  for (int b = 0; b < count && list.count < PANEKIT_KEYBINDS_BUTTONS; b++)
     if (panekit_keybinds_get_button(player, (unsigned)rows[b]) == scancode)
-      return b;
-  return -1;
+      list.inputs[list.count++] = b;
+  return list;
 }
 
 // Writes the refusal sentence and always returns 1, so callers can return its result directly.
 // When holder equals key (a host key) the sentence says "it is the key for"; otherwise it names
-// the holder, e.g. key "P", holder "Player 2's B button".
+// the holder, e.g. key "Ctrl+F", holder "F". A sentence that does not fit in cap is written again
+// with brief in the place of use, when brief is given and shorter.
 int refuse(char *why, size_t cap, const char *key, const char *target, const char *holder,
-           const char *use) {
+           const char *use, const char *brief = nullptr) {
   // Without a buffer the key is still refused (1), just without a sentence.
   if (!why || !cap) return 1;
+  int length;
   if (strcmp(holder, key) == 0)
-    snprintf(why, cap, "%s cannot be the key for %s: it is the key for %s.", key, target, use);
+    length = snprintf(why, cap, "%s cannot be the key for %s: it is the key for %s.", key, target,
+                      use);
   else
-    snprintf(why, cap, "%s cannot be the key for %s: %s is the key for %s.", key, target, holder,
-             use);
+    length = snprintf(why, cap, "%s cannot be the key for %s: %s is the key for %s.", key, target,
+                      holder, use);
+  // snprintf returns the whole sentence's length; cap or more means that the sentence was cut.
+  if (brief && length >= 0 && (size_t)length >= cap && strlen(brief) < strlen(use))
+    return refuse(why, cap, key, target, holder, brief);
   return 1;
 }
 
@@ -122,17 +155,31 @@
   snprintf(target, sizeof target, "%s", kHovraFpsHotkeyUse);
   if (const HovraHostKey *host = HovraHostKeyOf(scancode))
     return refuse(why, cap, shown, target, key, host->use);
+  // `all` names each button on the key. `brief` names the first and counts the others, for a
+  // buffer that cannot take the whole list.
+  char all[256] = "";
+  char brief[96] = "";
+  int total = 0;
   for (int player = 1; player <= 2; player++) {
     // Only players whose player_source is 1 are checked; buttons of other players never block the
     // hotkey.
     if (m->settings.player_source[player - 1] != 1) continue;
-    const int input = button_on(m, player, scancode);
-    if (input < 0) continue;
-    char holder[64];
-    button_text(player, input, holder, sizeof holder);
-    // Stops at the first conflict: player 1 before player 2, and within a player the first button
-    // in page order.
-    return refuse(why, cap, shown, target, key, holder);
+    const ButtonList held = buttons_on(m, player, scancode);
+    if (held.count == 0) continue;
+    // Player 1's buttons come before player 2's, and each player's stand in page order.
+    if (total == 0)
+      button_text(player, held.inputs[0], brief, sizeof brief);
+    else
+      append_text(all, sizeof all, " and ");
+    append_buttons(held, all, sizeof all);
+    total += held.count;
+  }
+  if (total > 0) {
+    // For a single button " and 0 more" makes brief the longer text, so refuse does not use it.
+    char others[24];
+    snprintf(others, sizeof others, " and %d more", total - 1);
+    append_text(brief, sizeof brief, others);
+    return refuse(why, cap, shown, target, key, all, brief);
   }
   return 0;
 }
